The shared `Play` helper of the corrupt-store tests always starts the game at the same moment, so no test can damage the store on one day and again on a later day. Please cover that: the second damaged file must get its own dated name, the first set-aside file must stay byte for byte as it was, and the game must start on a fresh store again. Losing the earlier copy would cost a player the remains of their progress.

`Play` takes no argument and always passes `kStart`, 2026-12-23T09:30:00, as `--start-time`. That suits a single damaged file, because the set-aside name is then known beforehand as `kAsideName`, `prefs.db.corrupt-20261223-093000`. It also means that every run made through `Play` has the same clock, so two damaged stores in one folder would both ask for that one name. The ordinary case for a player, damage today and again on another day, cannot be expressed with the helper as it stands.

I want to let `Play` take the start time and default it to `kStart`. Existing calls to `Play()` then build exactly the same command as now. The alternative is to spell out the whole `Hookline` command in the new test, but that would repeat the level, the frame count and the data folder option only to vary one value. Next to `kStart` and `kAsideName` I put a second pair, `kLaterStart` and `kLaterAsideName`, so that each start time sits beside the name it leads to. With the later start, 2026-12-24T18:45:00, the same pattern gives `prefs.db.corrupt-20261224-184500`.

The test writes random bytes as the store, plays at the default time, then writes different random bytes over the fresh store and plays at the later time. With today's helper the second run would start at 09:30:00 on the 23rd again and could only aim at the name already taken. With the new argument it starts on the 24th, and the two names differ. I deliberately leave out two damaged files within the same second, because that concerns how the game resolves a name clash, which is a separate question from keeping files of different dates apart.

The two damaged contents have to differ, in size as well as in bytes. If they were equal, a second run that overwrote the first file would still pass the comparison. The first run must also be confirmed before the second begins, so the test asserts its exit code and the existence of `kAsideName` at that point. Otherwise a failure in the first run would show up later as a confusing mismatch. I use random bytes rather than a truncated real store because this test is about the names and contents of the set-aside files, not about how a particular kind of damage is recognised.

After the second run the test pins down that the output names the later file in the "moved it to" message, that the later file holds the second damaged bytes, and that the earlier file still holds the first. It then reads the store back through `Dump` and expects `kMarker` to be 0, since the boot writes that marker into any store it can use. That shows the second recovery also ends in a store the game can save to. The fresh store of the first run is probably closed cleanly when the game exits, so overwriting the file is enough to simulate the second damage.

@@ -65,14 +65,19 @@
 // The run's clock starts here, so the set-aside name is known beforehand.
 constexpr const char* kStart = "2026-12-23T09:30:00";
 constexpr const char* kAsideName = "prefs.db.corrupt-20261223-093000";
+// The same pair for a run on a later day.
+constexpr const char* kLaterStart = "2026-12-24T18:45:00";
+constexpr const char* kLaterAsideName = "prefs.db.corrupt-20261224-184500";
 
 class CorruptStoreTest : public ::testing::Test {
  public:
   fs::path Data() const { return folder_ / "data"; }
   fs::path Store() const { return Data() / "prefs.db"; }
   std::string DataOption() const { return " --data-dir " + Data().string(); }
-  // The boot, the game scene of level 1 and two seconds of play.
-  GameRun Play() const { return Hookline("--headless --level 1 --frames 120 --start-time " + std::string(kStart) + DataOption()); }
+  // The boot, the game scene of level 1 and two seconds of play, the clock starting at `start`.
+  GameRun Play(const std::string& start = kStart) const {
+    return Hookline("--headless --level 1 --frames 120 --start-time " + start + DataOption());
+  }
   nlohmann::json Dump() const {
     const GameRun run = Hookline("store dump" + DataOption());
     const auto brace = run.output.find('{');
@@ -155,6 +160,32 @@
                                            Damage{"EmptyFile", Fixed("")}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Damage on two different days leaves two dated files: the later never replaces the earlier.
+TEST_F(CorruptStoreTest, AStoreDamagedAgainOnALaterDayIsSetAsideBesideTheFirst) {
+  const std::string first = RandomBytes(6000, 11);
+  const std::string second = RandomBytes(8000, 12);
+  fs::create_directories(Data());
+
+  WriteBytes(Store(), first);
+  const GameRun firstRun = Play();
+  ASSERT_EQ(firstRun.code, 0) << firstRun.output;
+  ASSERT_TRUE(fs::exists(Data() / kAsideName)) << firstRun.output;
+
+  WriteBytes(Store(), second);
+  const GameRun secondRun = Play(kLaterStart);
+  ASSERT_FALSE(secondRun.signalled) << secondRun.output;
+  ASSERT_EQ(secondRun.code, 0) << secondRun.output;
+  EXPECT_NE(secondRun.output.find("moved it to \"" + (Data() / kLaterAsideName).string() + "\""), std::string::npos)
+      << secondRun.output;
+  ASSERT_TRUE(fs::exists(Data() / kLaterAsideName));
+  EXPECT_TRUE(ReadBytes(Data() / kLaterAsideName) == second) << "the later file is not the second damaged one";
+  EXPECT_TRUE(ReadBytes(Data() / kAsideName) == first) << "the earlier set-aside file changed";
+
+  const nlohmann::json store = Dump();
+  ASSERT_TRUE(store.is_object()) << "the fresh store does not open";
+  EXPECT_EQ(store.value(kMarker, -1), 0) << store.dump();
+}
+
 // A store the game may not write: it plays from memory, says so once, and leaves the place
 // exactly as it found it.
 TEST_F(CorruptStoreTest, AFolderInPlaceOfTheStoreRunsWithoutSaving) {
